Several city turn tests still pass when the rule they describe is broken. The second border expansion would also succeed at the first one's cost. The surplus case for a Settler never reaches growth. Horse and the Barracks arrive together, so a mix-up of the two goes unseen. The world without a free hex, the second reinforcement and the captured spy's place in its owner's list are stated in comments but not checked. Sharpen these tests so that such a fault makes them fail. The rules themselves and the existing expectations stay as they are.

These tests share one weakness: a comment states a rule, but the inputs or the checks cannot tell the rule from a plausible wrong version of it. A rules test is worth having only if it fails when the rule breaks, so I want to close these gaps in the tests without asking for any new behaviour from the program.

The clearest example is the second border expansion. The test runs four turns in one loop and then looks at the land. The comment says that four turns bring exactly 20 culture, which is 5 a turn. Suppose the turn step kept charging 15. The store would go 5, 10, 15, the city would expand on the third turn, and the fourth turn would leave 5 in the store. After the loop the city would still own two more hexes than at the start, with (2, 5) as the last one, so both checks would pass. The check that GetCultureRequiredToGrowth returns 20 does not help, because it tests the formula and not its use by DoEndOfTurn.

I therefore stop after three turns. With the correct cost the store holds 15, the land is still at before + 1 and (2, 5) belongs to nobody. With the wrong cost the land is already at before + 2 and the test fails. The fourth turn then brings the store to 20, and the existing checks follow. I also expect two expansions and an empty store, as the test already does in the same way after the first expansion.

The test for a world with no free hex depends on a trailing comment that says the city owns everything. If the radius or the grid changed, that setup could silently stop being true. I check the territory of the nine hexes before the turn, and I use ASSERT there because the rest of the test has no meaning without it. Afterwards I compare the number of owned hexes with the number before. The present checks look only at the expansion counter and the culture store, so a hex that was added without being counted, or entered a second time, would go unnoticed.

In the growth table, the Settler row with a surplus starts from 28 and adds 7. That gives 35, while size 4 needs 7 × 4 + 8 = 36. The row does show that the store is frozen, because the store stays at 28, but the size would stay at 4 even without a Settler. A surplus of 8 reaches 36, and without a Settler the first row of the table grows to 5 from the same numbers. A Settler row with 8 therefore shows that growth really is held back.

I keep the row with 7 and add its counterpart without a Settler, which must end at size 4 with 35 in the store. That row also covers the value just below the threshold for an ordinary city, which the growing rows around it do not reach. The loop body needs no change for either row, since they use the same columns as the others.

Of the city's stores and rates, the reinforcement test sets only the production store before its second turn. The food and production rates are whatever the first turn left behind, so the outcome depends on details that have nothing to do with attack plans. I set production to 1 and food to 2 again, which feeds the single citizen. I also require that the owner has two units after the turn, because the comment speaks of the next finished unit and nothing confirms that one was finished.

The same part then expects both ends of the link between city and plan to be null. Those checks say something about this turn only if the link exists when the turn begins. I could assert that the link is still there, but that would tie the test to what the first turn does with it, and this scenario is not about that. Setting both ends again before the turn is simpler and makes the precondition explicit. If the first turn leaves the link in place, the two assignments change nothing.

The test for available units grants Horse and the Barracks in one step and then looks at the list. An implementation that let the knight in because of the Barracks, or the archer because of Horse, would pass. I split this into three steps: Horse alone, the Barracks alone, and both together. With Horse alone a computer player must get one unit, the knight, and with the Barracks alone it must get the archer. The user sees two units in both steps, and the one whose need is not met is marked as unavailable. This agrees with City's documented rule that a type failing a requirement is shown to the user as not buildable and left out for everyone else.

To reach the step with the Barracks alone, I clear resourcesAvailable before adding the building, and I put Horse back for the last step. Ending with both needs met keeps the final state of each pass as it is now, which matters because the unit types are probably shared between the passes. In the user's partial steps I check the size and the marks but not the order, because the order is not what those steps are about. In the last step I also name the two units, since the comment promises the same list and a size of 2 alone does not show that.

The capture test checks only the number of free spies. The spy should also remain in the winner's full list, because becoming free is not the same as leaving the player's service. I compare both lists with a vector that holds just this spy. That still requires exactly one free spy, and it also fails if capture drops the spy from the owner's list or puts a different object among the free ones.

I considered moving the repeated setup into helpers, but that would hide the numbers these tests are about. The new expectations follow from costs and requirements that the tests already state, so they should hold for the present rules. What remains is to run the whole suite and confirm it, paying most attention to the three turns without expansion and to the step with the Barracks alone.

@@ -38,20 +38,33 @@
   EXPECT_EQ(city->nbCityExpansions, 1);
   EXPECT_EQ(city->totalCulture, 0);
   EXPECT_EQ(city->GetCultureRequiredToGrowth(), 20);
-  // Four turns bring exactly 20, which shows that reaching the cost is enough.
-  for (int i = 0; i < 4; ++i) city->DoEndOfTurn();
+  // Three turns bring 15, which paid for the first expansion but must not pay for the second. After
+  // four turns the land alone could no longer tell the two costs apart.
+  for (int i = 0; i < 3; ++i) city->DoEndOfTurn();
+  EXPECT_EQ(city->ownedTerrains.size(), before + 1);
+  EXPECT_EQ(city->totalCulture, 15);
+  EXPECT_EQ(At(2, 5)->territory, nullptr);
+  // The fourth turn brings exactly 20, which shows that reaching the cost is enough.
+  city->DoEndOfTurn();
   ASSERT_EQ(city->ownedTerrains.size(), before + 2);
   EXPECT_EQ(city->ownedTerrains.back(), At(2, 5));
+  EXPECT_EQ(city->nbCityExpansions, 2);
+  EXPECT_EQ(city->totalCulture, 0);
 }
 
 TEST_F(rules, BorderGrowthWithoutFreeHexSpendsTheCulture) {
   Grid({"...", "...", "..."});
   Player* owner = MakePlayer();
-  City* city = MakeCity(owner, 1, 1, 1, 2);  // owns the whole world
+  City* city = MakeCity(owner, 1, 1, 1, 2);
+  // The city must own the whole world, or the turn below would have a hex to claim.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(At(x, y)->territory, city);
+  const size_t before = city->ownedTerrains.size();
   // One turn reaches the first threshold with nothing left to claim. The store is emptied all the
-  // same, but no expansion is counted.
+  // same, but no expansion is counted and no hex is entered a second time.
   city->culture = 15;
   city->DoEndOfTurn();
+  EXPECT_EQ(city->ownedTerrains.size(), before);
   EXPECT_EQ(city->nbCityExpansions, 0);
   EXPECT_EQ(city->totalCulture, 0);
 }
@@ -73,7 +86,11 @@
       {"grows at 7 size + 8", 4, 28, 8, false, false, 5, 0},
       {"keeps what exceeds", 4, 35, 8, false, false, 5, 7},
       {"aqueduct keeps a quarter", 4, 28, 8, true, false, 5, 9},
+      // A surplus of 7 stops at 35, one short of growth, with or without a Settler. Only the 8
+      // shows that the Settler holds the size back as well as the store.
+      {"one short of growing", 4, 28, 7, false, false, 4, 35},
       {"settler freezes the store", 4, 28, 7, false, true, 4, 28},
+      {"settler holds back growth", 4, 28, 8, false, true, 4, 28},
       {"settler freezes a deficit", 3, 0, -1, false, true, 3, 0},
       {"starves one size", 3, 0, -1, false, false, 2, 21},
       {"size 1 starves to 0", 1, 0, -1, false, false, 0, -1},
@@ -311,9 +328,17 @@
   // With 3 already gathered the plan now needs nothing more. The next finished unit must cut the
   // link on both sides, or the city would go on building for a plan that is complete.
   plan.targetPower = 3;
+  // Both ends are set again, so that the checks below can only find a link cut by this turn.
+  plan.constructionInProgress = city;
+  city->tactical = &plan;
   city->StartUnitConstruction(warrior);
   city->totalProduction = 100;
-  city->DoEndOfTurn();
+  // The rates are set again too, so that nothing the first turn did to them matters here.
+  city->production = 1;
+  city->food = 2;
+  city->DoEndOfTurn();
+  // Without a second unit the checks below would say nothing about finishing one.
+  ASSERT_EQ(owner->units.size(), 2u);
   EXPECT_EQ(plan.constructionInProgress, nullptr);
   EXPECT_EQ(city->tactical, nullptr);
 }
@@ -343,11 +368,34 @@
       EXPECT_FALSE(knight->isAvailableForCity);
       EXPECT_FALSE(archer->isAvailableForCity);
     }
+    // Each need is met alone first, so that one cannot stand in for the other. Horse frees only the
+    // knight.
+    city->resourcesAvailable.push_back(ResourceTypeEnum::Horse);
+    list = city->GetAvailableUnits();
+    ASSERT_EQ(list.size(), user ? 2u : 1u);
+    EXPECT_TRUE(knight->isAvailableForCity);
+    if (user) {
+      EXPECT_FALSE(archer->isAvailableForCity);
+    } else {
+      EXPECT_EQ(list[0], knight);
+    }
+    // The Barracks without Horse frees only the archer.
+    city->resourcesAvailable.clear();
+    city->AddBuilding(std::make_shared<Building>(city, data.GetBuildingType(BuildingTypeEnum::Barracks)));
+    list = city->GetAvailableUnits();
+    ASSERT_EQ(list.size(), user ? 2u : 1u);
+    EXPECT_TRUE(archer->isAvailableForCity);
+    if (user) {
+      EXPECT_FALSE(knight->isAvailableForCity);
+    } else {
+      EXPECT_EQ(list[0], archer);
+    }
     // With both needs met the two kinds of player get the same list.
     city->resourcesAvailable.push_back(ResourceTypeEnum::Horse);
-    city->AddBuilding(std::make_shared<Building>(city, data.GetBuildingType(BuildingTypeEnum::Barracks)));
     list = city->GetAvailableUnits();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], knight);
+    EXPECT_EQ(list[1], archer);
     EXPECT_TRUE(knight->isAvailableForCity);
     EXPECT_TRUE(archer->isAvailableForCity);
     At(1, 1)->city = nullptr;
@@ -424,7 +472,10 @@
   // ones.
   EXPECT_EQ(spy->city, nullptr);
   EXPECT_EQ(spy->action, SpyActionEnum::Nothing);
-  EXPECT_EQ(winner->freeSpies.size(), 1u);
+  const std::vector<std::shared_ptr<Spy>> onlySpy = {spy};
+  EXPECT_EQ(winner->freeSpies, onlySpy);
+  // Being free does not end its service: the owner's full list still holds it, once.
+  EXPECT_EQ(winner->spies, onlySpy);
   EXPECT_TRUE(city->spies.empty());
 }
 
